The Map page benchmark times each command on 10,000 siblings but not its undo or redo, although every command is an undoable step that users take back. Finding a text in a large tree and dropping an entry far from its old place are not measured either. The commands also run on whatever the earlier ones left behind, so removal is timed on a longer list than the one described. Please have the benchmark report undo and redo per command, a far drop, and a successful and an unsuccessful find in 100,000 nodes, with every command starting from the same 10,000 siblings.

The benchmark's opening comment calls the commands undoable steps, yet the loop over the `commands` table prints one figure per command: the forward cost. Undo runs the other half of each command, and for a move or a removal in a list of 10,000 siblings it can cost as much as the command itself or more. A slow undo would therefore pass through this benchmark unnoticed. The same holds for redo, which replays a step without the work the page does around a fresh command.

The loop also has a quieter weakness. Each command runs 100 times and nothing puts the tree back. "add after the middle" should leave 10,100 siblings, and "remove the middle" then starts from those 10,100 and works down to 10,000. The printed names suggest that every row describes the same list, but a row really depends on its position in the table. Adding or reordering rows would shift the figures of the ones after it.

Both problems have one answer: walk the undo history. I note the stack's index before the command, run it 100 times, note the index again, go back to the first index under the clock, go forward to the second one under the clock, and finally go back once more without timing. After that the tree is as it was found, so the next row starts from the original 10,000 entries. Refilling the list before each command would also fix the starting point, but it would give no undo or redo figure.

I use `QUndoStack::setIndex` rather than calling `undo()` 100 times, because a row does not always equal one step. "move lower then higher, last" calls two page commands per run, so 100 runs probably push 200 steps. Going back to a remembered index takes them all, whatever their number, and dividing by 100 keeps the result in milliseconds a command, comparable with the forward figure. The one difference from pressing Undo repeatedly is that the stack reports its new index once at the end instead of after each step.

`Add` needs some care. The page selects the new entry and starts editing its name, so after the hundredth run an editor is probably still open on an entry that undo is about to remove. Closing an editor can hand its text back to the model, and a rename pushed while the stack is in the middle of an undo would be a mess. So `TimeCommand` calls `leave` first, which here selects row 0 and thereby ends the edit. I read the second index only after that call, so that a step pushed by leaving the entry is still covered by the undo and the redo.

With the present lines, the add row prints something of the form "add after the middle: X ms a command" and leaves 10,100 siblings for the removal. With the new lines the same row reads "add after the middle: X ms a command, undo Y ms, redo Z ms", and the list is back at 10,000. "remove the middle" then goes from 10,000 to 9,900 and back. The beginning of each line keeps its wording, but anything that reads the output to the end of the line will see the two additional figures.

For the far drop I add a row that calls `MoveTo` with the entry at 9999, the top level as parent and row 0. The existing moves shift an entry by one place, or one level for the last of them, so none of them crosses the whole list. Since a drop keeps the count at 10,000, index 9999 names the last entry in each of the 100 runs. This works at any place in the table because the rows no longer inherit each other's list. In the present sequence, a row placed after the adds would find index 9999 in the middle of the tail rather than at the end.

Finding belongs with the 100,000-node tree, directly after its fill. "Page 99999" is the name of the last node `BuildLevels` makes, and no other name or URL contains it, so the search has to go five levels down and through most of the tree. The second search uses "no such page", which neither the names nor the URLs contain, so it has to look at every entry. `TimeFind` sets the field before the clock starts, so only `FindNext` is measured.

A successful find leaves an entry current, and that matters for the clean-up. Today `core::Clear` frees the entries while the page still shows them, which is only harmless as long as nothing reads the current entry before the next fill. The last lines of `main` already use the safer order: show nothing, clear the history, then free the tree. I make that order a small lambda, `empty`, and use it in all three places where a tree is put away.

This has a visible effect on one existing figure. "fill 10,000 siblings" no longer includes letting go of the 100,000-node tree, since the page is emptied beforehand, so it measures the fill alone, as the first fill does. The expand measurement still times only `expandAll`, but the rebuilding moves out of the lambda inside the `printf` call, where it was easy to misread as part of the measured work.

Nothing here asserts, because this is a benchmark. When trying it, I would check that the top level holds 10,000 rows after each `TimeCommand`, that the index after the redo equals the index noted after the command, and that `FindNext` returns true for the first text and false for the second. If one of these fails, the printed time describes something other than its label.

@@ -1,11 +1,12 @@
-// The Map page with large trees: showing a site map of 100,000 nodes, and
-// the commands (each an undoable step) on a node among 10,000 siblings. Runs
-// on Qt's offscreen platform with the page shown, so the view's own work
-// counts.
+// The Map page with large trees: showing a site map of 100,000 nodes and
+// finding a text in it, and the commands (each an undoable step), their undo
+// and their redo on a node among 10,000 siblings. Runs on Qt's offscreen
+// platform with the page shown, so the view's own work counts.
 //
 //   QT_QPA_PLATFORM=offscreen ./build-bench/IDE/map_page_bench
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,6 +48,33 @@
   return clock.nsecsElapsed() / 1e6 / times;
 }
 
+struct CommandTimes {
+  double run, undo, redo;
+};
+
+// Runs command times over, then undoes and redoes all the steps it pushed;
+// each result is in milliseconds a command. leave selects another entry before
+// the history is walked, which ends a name edit the command began. The tree is
+// left as it was found.
+CommandTimes TimeCommand(QUndoStack* history, const std::function<void()>& command,
+                         const std::function<void()>& leave, int times) {
+  CommandTimes result{};
+  const int before = history->index();
+  result.run = Milliseconds(command, times);
+  leave();
+  const int after = history->index();
+  result.undo = Milliseconds([&] { history->setIndex(before); }) / times;
+  result.redo = Milliseconds([&] { history->setIndex(after); }) / times;
+  history->setIndex(before);
+  return result;
+}
+
+// The find bar's search for the next entry that holds text.
+double TimeFind(MapPage& page, const QString& text) {
+  page.FindField()->setText(text);
+  return Milliseconds([&] { page.FindNext(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +87,17 @@
   BuildLevels(item.Entries, 100000);
   std::printf("fill 100,000 nodes (10 a branch): %.1f ms\n",
               Milliseconds([&] { page.Fill(&item); }));
-  core::Clear(item.Entries);
+  std::printf("find the last made of 100,000 nodes: %.1f ms\n",
+              TimeFind(page, QStringLiteral("Page 99999")));
+  std::printf("find a text none of 100,000 nodes holds: %.1f ms\n",
+              TimeFind(page, QStringLiteral("no such page")));
+  // The page and its history let go of the tree before it is freed.
+  const auto empty = [&] {
+    page.Fill(nullptr);
+    page.UndoStack()->clear();
+    core::Clear(item.Entries);
+  };
+  empty();
 
   for (int i = 0; i < 10000; ++i) {
     core::Append(item.Entries, "p.html", ("Page " + std::to_string(i)).c_str());
@@ -81,21 +119,24 @@
          page.MoveLower();
          page.MoveHigher();
        }},
+      {"drop the last at the top", 9999,
+       [&] { page.MoveTo(page.Model()->index(9999, 0), QModelIndex(), 0); }},
       {"add after the middle", 5000, [&] { page.Add(); }},
       {"remove the middle", 5000, [&] { page.Remove(); }},
   };
   for (const auto& command : commands) {
     at(command.index);
-    std::printf("%s: %.3f ms a command\n", command.name, Milliseconds(command.command, 100));
+    const CommandTimes times =
+        TimeCommand(page.UndoStack(), command.command, [&] { at(0); }, 100);
+    std::printf("%s: %.3f ms a command, undo %.3f ms, redo %.3f ms\n", command.name, times.run,
+                times.undo, times.redo);
   }
-  std::printf("expand all of 100,000 nodes: %.1f ms\n", [&] {
-    core::Clear(item.Entries);
-    BuildLevels(item.Entries, 100000);
-    page.Fill(&item);
-    return Milliseconds([&] { page.Tree()->expandAll(); });
-  }());
-  page.Fill(nullptr);
-  page.UndoStack()->clear();
-  core::Clear(item.Entries);
+  empty();
+
+  BuildLevels(item.Entries, 100000);
+  page.Fill(&item);
+  std::printf("expand all of 100,000 nodes: %.1f ms\n",
+              Milliseconds([&] { page.Tree()->expandAll(); }));
+  empty();
   return 0;
 }
